Check that the replay theatre's tick keys work and that the front end hears about every move.

The theatre tests cover seeking, handing over a game and speed, but not the keys that step one main tick on or back. They also ignore the theatre's notice that the picture or the strip has changed. A seek or step could therefore put the game in the right place while the window keeps showing the old one, and the tests would still pass.

Please cover stepping on and back from a running replay, and check the change notice there and for the seeks around a game over.

The test front end, WatchingFront, gives the theatre two of its callbacks: wakeIn, which sets the test's next wake-up time, and closeInnermostWindow, which runs the innermost closer. It leaves changed unset. That callback is how the theatre says that the picture, the controls or the strip has to be read again. A real front end depends on it most while the replay is paused, because then no tick comes along to cause a repaint anyway.

The game-over test is where this matters first. Its expectAt compares the dump of the live shell and the depth of the modal stack with the reference timeline, and nothing more. Suppose the ToEnd press at 3700 moves the session correctly but never calls changed. At 3900 the state and the window count both match, so the present checks pass, although a real window would still show the start position. The tests need to see the notice as well as the resulting state.

I make the front count the notices in a public changes member, next to deepest, which is the same sort of observation. A boolean flag would also work, but each check would then have to reset it, and a forgotten reset would hide a missing notice. With a count, a test remembers the value from before the move and asks for a greater one. I do not ask for an exact number: a seek that closes windows and then runs steps may well announce itself more than once, and the header promises no particular count.

In the game-over test the remembered value is told. It is taken right after the PlayPause press at 3000, so notices from the three seconds of ordinary play, or from the pause itself, cannot satisfy the check at 3300. After that, expectAt moves told up to the current count each time, so each later check needs a notice of its own. For example, if the count is 50 when the check at 3600 finishes and the seek to the end says nothing, the check at 3900 compares 50 with 50. EXPECT_GT fails there, where the present lines accept the same run.

The second gap is stepping by one tick. TheatreKey documents TickOn and TickBack as moving one main tick and pausing, and ReplayTimeline has NextTick and PreviousTick to say where such a step lands. I take the expected position from a separate reference timeline over the same steps, so the test neither counts ticks by hand nor relies on the theatre's own answer. If the theatre stands at position 40 and the next main tick ends at 43, the press must leave it at 43, with the dump and the open windows the reference has at 43. I also require the target to differ from the starting position, because otherwise a key that did nothing could pass.

Pausing needs the replay to be running when the first key arrives, so that press comes at 2000 with no PlayPause before it. The check follows at 2200. Main ticks in these random sessions are stamped 160 ms apart, so a theatre that stepped but kept playing would probably have moved past the target by then, and Paused() is checked directly as well. The 200 ms also leave time for any window to close if a step has to unwind one, which is the same margin the game-over test uses.

The presses are on, on and back. The last one must return to the position the first one reached, which checks that the two keys are inverses from a point just after a tick. That is the case where a careless backward step would stay put. I leave out stepping at the very start and the very end, since NextTick and PreviousTick define their limits there and those belong with the timeline's own behaviour.

I cannot confirm the theatre's implementation from here. The expectations rest on what its header promises: the keys pause and move one tick, and changed is called when the picture or strip changes. Setting the callback should not disturb the other tests, because it only increments an integer and never calls back into the theatre or the shell. When the actions run out, the replay is paused, so the front's loop ends as it does after the other paused runs.

@@ -32,6 +32,7 @@
         theatre = std::make_unique<ReplayTheatre>(session, std::move(steps), 1, stageRecords_);
         theatre->wakeIn = [this](std::int64_t ms) { wakeAt_ = now + ms; };
         theatre->closeInnermostWindow = [this] { closers_.back()(); };
+        theatre->changed = [this] { ++changes; };
     }
 
     // Runs the loop until every action has run and no window is open.
@@ -44,6 +45,8 @@
     std::unique_ptr<ReplayTheatre> theatre;
     std::int64_t now = 0;
     int deepest = 0;
+    // How often the theatre has said that the picture, the controls or the strip changed.
+    int changes = 0;
 
   private:
     struct Action {
@@ -148,13 +151,20 @@
     const std::string startState = DumpState(reference.Seek(0));
 
     WatchingFront front(steps);
+    // The changes told of before the seek being checked: each seek must tell of its own.
+    int told = 0;
     const auto expectAt = [&](const std::string& state, int windows, const char* what) {
         EXPECT_EQ(DumpState(front.session.shell), state) << what;
         EXPECT_EQ(front.session.modals.Depth(), windows) << what;
+        EXPECT_GT(front.changes, told) << what;
+        told = front.changes;
     };
     front.theatre->Begin(0);
     // Paused, so that only the seeks move the game; each is given time to close windows.
-    front.At(3000, [&] { front.theatre->Press(TheatreKey::PlayPause, front.now); });
+    front.At(3000, [&] {
+        front.theatre->Press(TheatreKey::PlayPause, front.now);
+        told = front.changes;
+    });
     front.At(3100, [&] { front.theatre->SeekTo(inside, front.now); });
     front.At(3300, [&] { expectAt(insideState, insideWindows, "inside the boxes"); });
     front.At(3400, [&] { front.theatre->Press(TheatreKey::ToStart, front.now); });
@@ -172,6 +182,46 @@
     EXPECT_GE(front.deepest, insideWindows);
 }
 
+// The tick keys pause a running replay and move it one main tick on or back, each leaving the
+// live game where a straight run is and telling the front end of the change.
+TEST(ReplayTheatre, TheTickKeysPauseAndMoveOneMainTick) {
+    const std::vector<ScriptStep> steps =
+        ParseReplay(RandomSession(7, 400), ReplayUse::ReplayOnly).steps;
+    MemoryStore records;
+    ReplayTimeline reference(steps, records);
+    WatchingFront front(steps);
+    std::size_t expected = 0;
+    int told = 0;
+    const auto press = [&](TheatreKey key) {
+        const std::size_t from = front.theatre->Position();
+        expected = key == TheatreKey::TickOn ? reference.NextTick(from)
+                                             : reference.PreviousTick(from);
+        EXPECT_NE(expected, from);
+        told = front.changes;
+        front.theatre->Press(key, front.now);
+    };
+    const auto expectMoved = [&](const char* what) {
+        EXPECT_TRUE(front.theatre->Paused()) << what;
+        EXPECT_EQ(front.theatre->Position(), expected) << what;
+        EXPECT_EQ(DumpState(front.session.shell), DumpState(reference.Seek(expected))) << what;
+        EXPECT_EQ(front.session.modals.Depth(), reference.OpenWindowsAt(expected)) << what;
+        EXPECT_GT(front.changes, told) << what;
+    };
+    front.theatre->Begin(0);
+    std::size_t firstStop = 0;
+    front.At(2000, [&] { press(TheatreKey::TickOn); });
+    front.At(2200, [&] {
+        expectMoved("one tick on");
+        firstStop = expected;
+    });
+    front.At(2300, [&] { press(TheatreKey::TickOn); });
+    front.At(2500, [&] { expectMoved("a second tick on"); });
+    front.At(2600, [&] { press(TheatreKey::TickBack); });
+    front.At(2800, [&] { expectMoved("one tick back"); });
+    front.Run();
+    EXPECT_EQ(front.theatre->Position(), firstStop);
+}
+
 // "Play from here" hands over the replay up to the point shown as a recording, which runs
 // headless to the state shown.
 TEST(ReplayTheatre, PlayFromHereHandsOverTheReplaySoFar) {
